The interning tests pin a name only when nothing holds it yet. Add coverage for a name that is already held when it becomes permanent, whether by direct pinning or by a class definition, so that a split or early-released entry gets caught.

The pinning check at the end of `ANameLivesWhileItIsHeldAndEqualTextsShareIt` calls `makePermanent(kept)` on a fresh text and keeps no handle. It therefore covers just one order: the entry is created and pinned in a single call. The other order is just as ordinary. Code looks up a name that nothing defines, keeps the handle, and the name is pinned or defined afterwards. In `COSInternedBase`, retaining and releasing both depend on the entry's `pinned` flag, so an entry whose flag changes while a handle refers to it is the more delicate case.

I cover it at both levels. For direct pinning I extend the existing test, because its baseline `before` and the one pinned text already make the expected count exact. For a definition I add a separate test that looks the name up through `COSClass::getClass`, defines the class, and compares the names. I do not assert a count there, because a definition probably interns other names too, such as property or type names, and an exact number would then depend on what ran earlier.

Take a fresh text from `uniqueName("held_text_")`. Today the test ends with the count at `before + 1`, and no text of this kind is tried. With the new checks, holding the text gives `before + 2`, and `makePermanent` returns a name equal to `held` while the count stays at `before + 2`. The count is still `before + 2` once `held` leaves its scope. A second entry for the same text would break the equality, and an entry released with its last holder would bring the count back to `before + 1`.

For the class, a fresh name such as one from `uniqueName("LateDefined")` gives `nullptr` from `getClass(held)` before the definition. Afterwards the same handle must find `cls` and equal `cls->getInternedName()`. This also pins down that an earlier miss is not remembered against a later definition. The inner scope in the pinning case matters, since without it the handle would outlive the last count check and the check would prove nothing about survival. No helper or include is needed beyond what the tests already use.

@@ -50,6 +50,17 @@
     EXPECT_EQ(makeInterned("w"), kcos::cosiToProp(cls->findProperty(makeInterned("w")))->getInternedName());
 }
 
+TEST(UnknownNames, ANameHeldBeforeItsDefinitionIsTheDefinedName) {
+    const std::string name = uniqueName("LateDefined");
+    const kcos::COSInternedBase held = makeInterned(name);
+    // Nothing defines the name yet, so the lookup misses.
+    EXPECT_EQ(kcos::COSClass::getClass(held), nullptr);
+    kcos::COSClass* cls = kcos::ClassBuilder(name).property(prop("w", "double")).define();
+    // The definition uses the entry that held already refers to.
+    EXPECT_EQ(cls->getInternedName(), held);
+    EXPECT_EQ(kcos::COSClass::getClass(held), cls);
+}
+
 TEST(UnknownNames, ANameLivesWhileItIsHeldAndEqualTextsShareIt) {
     const std::string text = uniqueName("transient_text_");
     const std::size_t before = kcos::internal::internedNameCount();
@@ -72,6 +83,16 @@
     kcos::internal::makePermanent(kept);
     EXPECT_EQ(kcos::internal::internedNameCount(), before + 1);
     EXPECT_STREQ(makeInterned(kept).c_str(), kept.c_str());
+    // Pinning a name that is already held pins its entry instead of adding another.
+    const std::string late = uniqueName("held_text_");
+    {
+        const kcos::COSInternedBase held = makeInterned(late);
+        EXPECT_EQ(kcos::internal::internedNameCount(), before + 2);
+        EXPECT_EQ(kcos::internal::makePermanent(late), held);
+        EXPECT_EQ(kcos::internal::internedNameCount(), before + 2);
+    }
+    // The holder is gone, yet the entry stays.
+    EXPECT_EQ(kcos::internal::internedNameCount(), before + 2);
 }
 
 } // namespace
